The terminal tests check an end by a signal only while the editor waits for a key, and never for an editor that was stopped with Ctrl-Z and brought back. They also take the notice "nothing saved" at its word. Cover an end by SIGTERM and SIGHUP at a line prompt, an end by Ctrl-C and SIGTERM after the editor goes on, and Ctrl-Z in the exclusion list. Whenever a test ends the editor by a signal, also check that the configuration file is unchanged, even after a value was changed. Users would otherwise be left with a broken terminal or a half-meant save.

EndBySignalInTheExclusionList does three jobs in one function. It waits for the main menu, types "m" to reach the exclusion list, and then sends the signal and checks the ending. Because the route and the checks are tied together, the only place where SIGTERM and SIGHUP are tested is the exclusion list, where ICANON and ECHO are both off. The Ctrl-C test repeats the same final checks in its own body, and it ends the editor at the main menu, where it also asserts that those two flags are off.

So both kinds of ending are tested in the same terminal mode. A prompt that waits for a line is the other mode, and a user can be hung up on or terminated there just as well. An editor that gives back the colours and prints its notice only from the key-reading state would pass everything here today. That is the first gap I want to close.

The second gap is the notice itself. Both places compare the output with kEndColors followed by "vexalcfg: nothing saved", but neither looks at board.cfg afterwards. In both of them no value has been changed before the signal arrives, so there is nothing that could have been saved wrongly. The claim only becomes interesting once the session holds a value that differs from the file.

The third gap is job control. After a stop and a continue, the editor has handed the terminal over and taken it again, so what it gives back at the end depends on its keeping the right settings through that exchange. Ending it by a signal at that point is a natural thing for a user to do, and it deserves a test of its own, both at the menu and at a prompt.

I could copy the exclusion list helper once for each new place, but the ending checks would then exist in four or five versions. Instead I separate the route from the ending. ReachTheMenu, GoToTheExclusionList and GoToThePrompt each take one step, EndBySignal sends a signal from wherever the editor is, and ExpectEndedBy holds the checks. Ctrl-C arrives through the terminal and not through kill, so that test calls ExpectEndedBy directly with the output position it noted before typing.

ExpectEndedBy has to know about jobs. In a job, the process that Wait collects is the session leader, which reports the editor's signal as an exit code of 128 plus the signal number. For SIGTERM, which is 15 on Linux, a directly started editor gives a status with WIFSIGNALED true and WTERMSIG 15, while a job gives WIFEXITED true and WEXITSTATUS 143. For Ctrl-C in a job, the expected code is 130. Checking only the first form, as the present lines do, would fail for every job.

The target of the signal matters for the same reason. The present helper calls kill with pid_, which is right when the child is the editor, but in a job it would hit the leader and leave the editor unexamined. EndBySignal therefore uses editor_. SetUp probably makes the two equal for a direct start, so the two existing exclusion list tests should still signal the same process.

For the file check, I keep the image that SetUp writes in a member, image_, and compare the whole file with it. With the present lines, an editor that wrote 42 into the users field before dying would go unnoticed as long as it printed the notice. With the new lines, the file would start with the byte 42 where image_ has 3, and the comparison fails. Comparing the whole image also catches a truncated or missing file, because ReadFile returns nullopt when there is nothing to read.

To give that check something to catch, one test answers the users prompt with "42", waits for the menu to show 42, and only then sends SIGTERM. The echoed "42\r\n" in front of the menu is part of the expected output, so the test knows that the value was taken before the signal. Sending the signal earlier would prove much less.

At a prompt I send SIGTERM and SIGHUP with kill, and I do not type Ctrl-C there. The terminal echoes a control character at a prompt, and the order of that echo and the editor's own ending is a race between the terminal driver and the editor. An exact comparison would then be unreliable. At the menu, echo is off, so typing Ctrl-C after the editor goes on is safe to compare byte for byte.

The expected ending at a prompt is the same text as elsewhere. The shared dialogue header describes kEndColors as the last output of every run, however it ends, and the notice is still true at a prompt. The editor's signal handling probably does not depend on which kind of input it waits for, and these tests turn that assumption into a checked fact.

For Ctrl-Z in the exclusion list, the screen that should come back is the list with five empty names, since the image holds zeros everywhere except in the users field. I take it from ExclusionList and compare it exactly, clear included. After that, the flags must show key mode again, and "0" must lead to the main menu. For that last step I only require that the output ends with the menu, because I do not want this test to depend on whether an additional clear comes first.

At a prompt, the stop itself is echoed, so the expected output after going on is "^Z" followed by the prompt's screen. In the menu and in the list there is no such echo. StopAndSeeAgain takes the complete expected output, so each test states this difference openly. The function belongs in JobControl because a stop from the terminal only makes sense there.

The navigation helpers use fatal assertions, and a fatal assertion inside a helper leaves only the helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a test that never reaches its screen stops there and does not go on to report a misleading wrong ending. The assertions that exist today all remain: the tail of the menu, the tail of the list, the cleared flags in the list and at the menu, the exact ending, the signal, and the restored settings.

@@ -1,7 +1,8 @@
 // vexalcfg on a pseudo-terminal: keys without echo, lines with echo, an
 // escape sequence as one key, the terminal's settings as they were after
 // the editor ends, whether by a key or by a signal, and while it is stopped
-// by Ctrl-Z; and the editor as it was after it goes on.
+// by Ctrl-Z; the editor as it was after it goes on; and the configuration
+// file as it was when a signal ends the editor, wherever it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,7 +66,7 @@
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteFile(dir_.File("board.cfg"), testing::ImageBytes().U16(0, 3).str());
+    testing::WriteFile(dir_.File("board.cfg"), image_);
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
       GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
     }
@@ -185,25 +186,55 @@
     return status;
   }
 
-  /// Goes into the exclusion list, where the editor waits for a key, and
-  /// ends it there with `sig`.
-  void EndBySignalInTheExclusionList(int sig) {
+  /// Waits for the main menu, the editor's first screen.
+  void ReachTheMenu() {
     const std::string menu_tail = OnTerminal("0) Abort all changes and quit\n\x1b[0;37m\n\n");
     ASSERT_TRUE(ReadUntil(0, menu_tail).ends_with(menu_tail));
+  }
+
+  /// From the main menu into the exclusion list, where the editor waits for
+  /// a key.
+  void GoToTheExclusionList() {
     Type("m");
     const std::string list_tail = OnTerminal("to return to main menu\n");
     ASSERT_TRUE(ReadUntil(0, list_tail).ends_with(list_tail));
     EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
+  }
+
+  /// From the main menu to the prompt for the number of users, where the
+  /// editor waits for a line.
+  void GoToThePrompt() {
     const std::size_t mark = shown_.size();
-    ::kill(pid_, sig);
+    Type("a");
+    const std::string prompt = OnTerminal(std::string(kCls) + dialogue::Prompt('A'));
+    ASSERT_EQ(ReadUntil(mark, prompt), prompt);
+  }
+
+  /// Sends `sig` to the editor where it waits now and checks how it ends.
+  void EndBySignal(int sig) {
+    const std::size_t mark = shown_.size();
+    ASSERT_EQ(::kill(editor_, sig), 0);
+    ExpectEndedBy(sig, mark);
+  }
+
+  /// Checks that `sig` ends the editor, that its output since `mark` is the
+  /// ending alone, and that the terminal and the file are as they were.
+  void ExpectEndedBy(int sig, std::size_t mark) {
     // The shell's colours back after the settings, then the notice.
     const std::string ending =
         std::string(dialogue::kEndColors) + OnTerminal("vexalcfg: nothing saved\n");
     EXPECT_EQ(ReadUntil(mark, ending), ending);
     int status = Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    if (as_job_) {
+      // The session leader tells the editor's signal in its exit code.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
     EXPECT_TRUE(SameSettings(Settings(), before_));
+    EXPECT_EQ(testing::ReadFile(dir_.File("board.cfg")), image_);
   }
 
   termios Settings() {
@@ -228,6 +259,7 @@
   }
 
   testing::TempDir dir_;
+  const std::string image_ = testing::ImageBytes().U16(0, 3).str();  // board.cfg at the start
   bool as_job_ = false;
   int master_ = -1;
   int slave_ = -1;
@@ -276,32 +308,63 @@
 }
 
 TEST_F(Terminal, SettingsRestoredWhenASignalEndsTheEditor) {
-  const std::string menu_tail = OnTerminal("0) Abort all changes and quit\n\x1b[0;37m\n\n");
-  ASSERT_TRUE(ReadUntil(0, menu_tail).ends_with(menu_tail));
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
   // The menu waits for a key: echo and line editing are off now.
   termios waiting = Settings();
   EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
 
   const std::size_t mark = shown_.size();
   Type("\x03");  // Ctrl-C
-  // Ended by a signal too, the editor gives the shell its colours back, and
-  // then says that nothing was saved.
-  const std::string ending =
-      std::string(dialogue::kEndColors) + OnTerminal("vexalcfg: nothing saved\n");
-  EXPECT_EQ(ReadUntil(mark, ending), ending);
-  int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(SameSettings(Settings(), before_));
-}
-
-TEST_F(Terminal, SettingsRestoredOnTerm) { EndBySignalInTheExclusionList(SIGTERM); }
-
-TEST_F(Terminal, SettingsRestoredOnHup) { EndBySignalInTheExclusionList(SIGHUP); }
+  ExpectEndedBy(SIGINT, mark);
+}
+
+TEST_F(Terminal, SettingsRestoredOnTerm) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToTheExclusionList());
+  EndBySignal(SIGTERM);
+}
+
+TEST_F(Terminal, SettingsRestoredOnHup) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToTheExclusionList());
+  EndBySignal(SIGHUP);
+}
+
+TEST_F(Terminal, TermAtAPromptEndsTheEditorAsAtAMenu) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToThePrompt());
+  EndBySignal(SIGTERM);
+}
+
+TEST_F(Terminal, HupAtAPromptEndsTheEditorAsAtAMenu) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToThePrompt());
+  EndBySignal(SIGHUP);
+}
+
+TEST_F(Terminal, AChangedValueIsNotSavedWhenASignalEndsTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToThePrompt());
+  const std::size_t mark = shown_.size();
+  Type("42\n");
+  MenuValues shown;
+  shown.users = "42";
+  const std::string menu = OnTerminal(MainMenu(shown));
+  ASSERT_EQ(ReadUntil(mark, menu), "42\r\n" + menu);
+  EndBySignal(SIGTERM);
+}
 
 class JobControl : public Terminal {
  protected:
   JobControl() { as_job_ = true; }
+
+  /// Stops the editor and lets it go on; its output from the Ctrl-Z on must
+  /// be `again`.
+  void StopAndSeeAgain(const std::string& again) {
+    const std::size_t mark = shown_.size();
+    StopAndContinue();
+    ASSERT_EQ(ReadUntil(mark, again), again);
+  }
 };
 
 TEST_F(JobControl, CtrlZThenFgGivesTheTerminalBackAndTheScreenAgain) {
@@ -340,5 +403,38 @@
   EXPECT_TRUE(SameSettings(Settings(), before_));
 }
 
+TEST_F(JobControl, CtrlZInTheExclusionListShowsTheListAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToTheExclusionList());
+  ASSERT_NO_FATAL_FAILURE(StopAndSeeAgain(OnTerminal(dialogue::ExclusionList({}))));
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
+
+  // The list still takes its keys: 0 leads back to the main menu.
+  const std::size_t mark = shown_.size();
+  Type("0");
+  MenuValues shown;
+  shown.users = "3";
+  const std::string menu = OnTerminal(MainMenu(shown));
+  EXPECT_TRUE(ReadUntil(mark, menu).ends_with(menu));
+}
+
+TEST_F(JobControl, CtrlCAfterFgEndsTheEditorAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  MenuValues shown;
+  shown.users = "3";
+  ASSERT_NO_FATAL_FAILURE(StopAndSeeAgain(OnTerminal(MainMenu(shown))));
+  const std::size_t mark = shown_.size();
+  Type("\x03");
+  ExpectEndedBy(SIGINT, mark);
+}
+
+TEST_F(JobControl, TermAtAPromptAfterFgEndsTheEditorAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_NO_FATAL_FAILURE(GoToThePrompt());
+  // The terminal echoes the ^Z at a prompt.
+  ASSERT_NO_FATAL_FAILURE(StopAndSeeAgain("^Z" + OnTerminal(dialogue::Prompt('A'))));
+  EndBySignal(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vexal
